When the operator prints from the preview window and the printer refuses the page, nothing is said: the window closes as if the sheet had been printed. A failure there should reach the operator as an error with the same text that Print uses, once per preview and after the window has closed. A preview whose last page request succeeds should stay silent.

The slot connected to `paintRequested` calls `render(*p)` and drops the `bool` it returns, and the comment above it says so. That would be harmless if the signal only filled the preview, but `QPrintPreviewDialog` also emits it when its own Print button sends the page to the real printer. `render` returns false when the printer refuses, so at that moment a real print failure is thrown away. The opening comment says that `print()` reports failures to the `Operator`, so the same failure is announced on one path and lost on the other.

The simplest repair is to call `m_op.error` inside the slot. I don't want that, because the slot runs while the preview is still open. The operator's port probably shows a message box belonging to the main window, which could end up behind the preview or nested in its print handling. Several failing requests would also give several messages. I prefer to remember the outcome in a local `ok` and report after `runPreview` returns. The text is `failedText()`, which fits because the sheet did not get printed, and no new wording is needed.

The slot cannot tell a repaint from a real print, since both arrive as the same signal with a `QPrinter *`. I therefore let each request overwrite `ok`, so the latest one decides. As far as I know, the dialog closes itself after its Print button has run, which makes the print the last request. Keeping any earlier failure instead would raise an error even after a later print had worked. `ok` starts as true, so a preview that never asks for a page reports nothing. The slot captures `ok` by reference, so I declare it before the dialog: it then outlives the dialog and the connection that writes to it.

Take a dialog whose first request fills the preview and whose second goes to a printer set to a PDF file in a folder that cannot be written. `render` returns true and then false. Today both results vanish and `preview()` ends silently. With the new lines `ok` goes from true to false, and after the window closes the operator gets "The configuration sheet could not be printed." If the second request succeeds, `ok` is true at the end and no message appears, which is what happens today.

The return value of `runPreview` stays unused, because it only tells how the window was closed. The opening comment needs to mention the new report. A test can replace `runPreview` with a function that emits `paintRequested` on printers it chooses. It should pin down one error after a final failure, none while `runPreview` is still running, and none when a success follows a failure or when no page is requested.

@@ -4,7 +4,8 @@
  * Sheet at the time from clock, or at the current time when no clock is set. It then paints the
  * sheet through paintConfigSheet, which turns inches into device units by the device's logical
  * resolution. print() takes its printer from the replaceable printerForPrint and reports failures
- * to the Operator, while preview() lets the dialog call render() whenever it repaints.
+ * to the Operator. preview() lets the dialog call render() whenever it repaints or prints, and
+ * reports a failure of the last such call to the Operator once the dialog has closed.
  */
 #include "setup/ui/configsheetprint.h"
 
@@ -175,12 +176,22 @@
     // The preview's own buttons reach the printer setup.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::Letter));
+    // How the latest page request went. It is declared before the dialog because the connection
+    // below writes to it for as long as the dialog lives.
+    bool ok = true;
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
-    // The dialog asks for pages whenever it needs them; each request renders the sheet again at
-    // the current time, and the result is not used.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { render(*p); });
+    // The dialog asks for pages whenever it needs them, both to show them and to send them to the
+    // printer from its own Print button; each request renders the sheet again at the current time.
+    // The two cannot be told apart here, so the latest request decides: a print that works clears
+    // an earlier failure, and a print that fails is kept.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [this, &ok](QPrinter *p) { ok = render(*p); });
     runPreview(dialog);
+    // Reported only now, so that the message does not compete with the open preview window and
+    // comes once, however many requests failed.
+    if (!ok)
+        m_op.error(failedText());
 }
 
 bool ConfigSheetPrint::print()
